encodePng works out the zlib stream's Adler-32 inline, so its two running sums stay in scope across the block-writing code until the trailer packs them. Separate the checksum arithmetic from the stream assembly, so each reads on its own, and keep the PNG bytes identical.

Right after starting the `zlib` string with its two header bytes, `encodePng` declares `a` and `b` and runs a loop over `raw` to compute the Adler-32. The result is not used there. The stored deflate blocks come next, and only after them does the trailer combine the sums as `(b << 16) | a`. The algorithm is therefore split in two, and two one-letter variables stay live through code that has nothing to do with them. A reader has to connect the distant pieces to see that they form one checksum.

I will move the whole calculation into a file-local `adler32` that takes a `std::string_view` and returns the packed value. It goes just before `putBigEndian`, after the function that ends in `return ~crc;`, so the checksum code sits together. Moving only the loop next to the trailer would shorten the distance, but it would still leave the arithmetic inside the stream assembly. Merging the sums into the code that fills `raw` would tie the checksum to the row layout. Calling a zlib library would add a dependency for a few lines of arithmetic.

The results do not change, because the starting values, the modulus 65521 and the byte order stay as they are. If `raw` holds the three bytes of "abc", the present loop ends with `a` = 295 and `b` = 589, and the trailer writes 0x024D0127; `adler32(raw)` returns that same number. For an empty `raw`, both give 1. The cast to `std::uint8_t` must stay, since a plain `char` may be signed and bytes such as 0xFF would otherwise be added as negative values.

The checksum is now computed after the blocks are written instead of before, so `raw` must not change in between. The block loop probably only reads it, but that is worth confirming. No signature that callers use changes: the icon tool and the test still pass pixels, width and height to `encodePng`. A test should pin the last four bytes of the zlib stream for a small fixed image, which would catch a wrong starting value or swapped halves.

@@ -77,6 +77,17 @@
   return ~crc;
 }
 
+// Adler-32 as zlib uses it: a is one plus the sum of the bytes, b is the sum of every value a takes
+// along the way, both modulo 65521. b fills the high half of the result.
+std::uint32_t adler32(std::string_view data) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void putBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
@@ -105,11 +116,6 @@
                static_cast<std::size_t>(width) * 4);
   }
   std::string zlib = "\x78\x01";
-  std::uint32_t a = 1, b = 0;
-  for (const char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
   // Stored deflate blocks hold at most 65535 bytes each, and the offset == 0 clause still writes
   // one empty final block when there are no rows. A 16 x 16 icon gives 16 rows of 65 bytes, 1040
   // in all. That is one final block with length bytes 0x10, 0x04 in little-endian order, followed
@@ -126,7 +132,7 @@
     if (last) break;
   }
   // The Adler-32 of the uncompressed rows, written big-endian, ends the zlib stream.
-  putBigEndian(zlib, (b << 16) | a);
+  putBigEndian(zlib, adler32(raw));
 
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
